FLOAT32 softmax treats finite values inconsistently when a row along the axis also contains +inf. After scaling by beta, a small finite value gets 0, but one large enough to overflow the exponential gets NaN. In such a row, provided it holds no NaN, every finite scaled value should get 0, so that NaN marks only the infinite entries. Other rows should keep their results.

The exponential step computes y = beta * x and normally stores exp(y - m), where m is the largest y of the row. When m is not finite it stores exp(y) without the shift, because subtracting infinity from infinity gives NaN. The comment claims that an unshifted row keeps its NaN and zeros where they belong. That is only true while exp(y) stays finite for the finite elements. In single precision, exp overflows to +inf a little above y = 88.7, and the division step then computes inf / inf for an element that should be 0.

Take the row [+inf, 100, 1] with beta 1. Today m is +inf, so the stored exponentials are +inf, +inf and about 2.718. Their sum is +inf and the quotients are NaN, NaN and 0. The values 100 and 1 are both finite and both negligible next to infinity, yet they get different answers. With the new rule the stored values are +inf, 0 and 0, the sum is still +inf, and the quotients are NaN, 0 and 0. The row [+inf, 1] gives NaN and 0 both before and after, which is why the problem is easy to miss with small inputs.

I want the rule at the point where the exponential is chosen, since that is where the wrong infinity is produced. Always subtracting m would give 0 for the finite elements, because exp(-inf) is 0, but it would turn a row of only -inf into NaN already at this step and would hide the reason for the special case. Clamping y below the overflow point would avoid the infinity, but it adds a magic limit for a value whose limit is simply 0. So I move the choice into a small helper, shifted_exp, with three cases: a finite m is subtracted as before, a finite y under an infinite m gives 0, and anything else goes through std::exp unshifted.

The last case covers the remaining inputs. +inf stays +inf and still ends as NaN after the division, -inf gives 0, and NaN stays NaN and spreads through the sum to the whole row. If m is -inf, the row holds only -inf and NaN, so the finite branch cannot apply and the row behaves as it does now. Rows with a finite m use the same expression as today, so their results do not move. The test is on y after scaling, which matters because the softmax node passes its own scaling value as beta: with beta 2, an input of 50 already reaches 100.

A test should pin [+inf, 100, 1] to NaN, 0, 0, and the same row with the infinity in the last position, since the maximum is found before any exponential is written. It should also check that 50 with beta 2 next to +inf gives 0, and that a finite row such as [1000, 999] still gives finite quotients. The comment above the step has to change as well, because its claim about unshifted rows is the mistaken assumption.

@@ -39,12 +39,26 @@
     return offset;
 }
 
-// The exponential step of FLOAT32 softmax: exp(y - m) with y = beta x and m
-// the largest y of the row along the axis, so that no exponential overflows
-// and the quotients of the division step are those of exp(y) / sum exp(y).
-// A row whose largest value is infinite (or that holds nothing but -inf and
-// NaN) is not shifted: subtracting infinity would turn every element into
-// NaN, while unshifted the row keeps its NaN and zeros where they belong.
+// The exponential that FLOAT32 softmax stores for y, an element of a row whose
+// largest element is m. A finite m is subtracted, so that no exponential
+// overflows and the quotients of the division step are those of
+// exp(y) / sum exp(y). An infinite m is not: inf - inf would be NaN.
+float shifted_exp(float y, float m) {
+    if (std::isfinite(m)) {
+        return std::exp(y - m);
+    }
+    // Next to +inf a finite element weighs nothing, however large it is: its
+    // own exponential could overflow, and the division would make that NaN.
+    if (std::isfinite(y)) {
+        return 0.0f;
+    }
+    // +inf and NaN stay as they are, -inf gives 0.
+    return std::exp(y);
+}
+
+// The exponential step of FLOAT32 softmax: shifted_exp(y, m) with y = beta x
+// and m the largest y of the row along the axis (-inf for a row that holds
+// nothing but -inf and NaN).
 int exp_shifted_rows(const zun_nn_tensor& input, zun_nn_tensor& exp, size_t axis, float beta) {
     zun_nn_tensor_accessor<float> in_acc;
     zun_nn_tensor_accessor<float> exp_acc;
@@ -78,7 +92,7 @@
         }
         const float m = row_max[row_offset(idx.index(), shape, axis)];
         const float y = beta * *src;
-        *dst = std::exp(std::isfinite(m) ? y - m : y);
+        *dst = shifted_exp(y, m);
     }
     return ZUN_NN_SUCCESS;
 }
